On Windows, when the component library fails to load, the error ends in a bare number such as "LoadLibrary error 193". The user has to look the number up to learn whether the file is for the wrong architecture or lacks a dependency. Keep the number, but follow it with the system's own description on one line, naming the file where that description refers to it.

On Windows, OpenLibrary calls LoadLibraryA and, when the module is null, sets error to "LoadLibrary error " followed by the decimal value of GetLastError. That string is all the function says about the cause, and the ComponentLibrary constructor probably puts it into the CliFailure line that the user reads. The number is exact but means little on its own. Windows has a text for most of these codes, and the function does not ask for it.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM is the direct source for that text, and windows.h already supplies it. A small table of common codes inside the tool would be the alternative, but it would cover only the codes I think of, and it would repeat text that the system maintains. I keep the existing "LoadLibrary error N" as the start of the string, so the code stays searchable and anything that looks for that beginning still finds it. The description follows after a colon. The A variant matches LoadLibraryA, so the path and the description are both narrow strings of the same kind.

Take a file at C:\kv\component.dll that was built for another architecture, which gives code 193. The present result is "LoadLibrary error 193". The system's English text for it is "%1 is not a valid Win32 application.", so the new result is "LoadLibrary error 193: C:\kv\component.dll is not a valid Win32 application." For a library whose own dependency is missing, code 126, the present result is "LoadLibrary error 126" and the new one is "LoadLibrary error 126: The specified module could not be found."

The "%1" needs care. FormatMessageA would try to fill it from an argument list, and I pass none, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set. The placeholder then survives in the text, and I replace it with the path myself. System messages also normally end in a line break, which would split a one-line error. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular breaks, and I trim the whitespace that remains at the end. When FormatMessageA returns 0, because the code has no text or the text does not fit the buffer, the description is empty and the error is exactly the present one, with no dangling colon. GetLastError also has to be read straight after LoadLibraryA fails, before string building or FormatMessageA can overwrite it, so I store it in a local first.

The signature of OpenLibrary and its null return on failure stay as they are, so its caller needs no change. A Windows test can pass a text file as the library and check that the message still contains "LoadLibrary error 193", continues with a colon and the path, and holds neither "%1" nor a line break. It should not compare the whole sentence, because the description follows the system's language.

@@ -22,9 +22,31 @@
 namespace {
 
 #ifdef _WIN32
+// The system's description of an error code, on one line; empty when there is none. Some
+// descriptions stand for the file with "%1" (193: "%1 is not a valid Win32 application."), which is
+// replaced by path.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+    char buffer[512];
+    // IGNORE_INSERTS because no arguments are passed: "%1" then stays in the text. MAX_WIDTH_MASK
+    // suppresses the line breaks of the message definition.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string::size_type insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
 void* OpenLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) error = "LoadLibrary error " + std::to_string(GetLastError());
+    if (module == nullptr) {
+        // Read first: the calls below may overwrite it.
+        const DWORD code = GetLastError();
+        error = "LoadLibrary error " + std::to_string(code);
+        const std::string text = SystemErrorText(code, path);
+        if (!text.empty()) error += ": " + text;
+    }
     return reinterpret_cast<void*>(module);
 }
 void* FindSymbol(void* handle, const char* name) {
